The checks for refused input in the string helper tests are written in several ways. The range check of hexDigitChar has its own try and catch block. The wording "Failed to convert '...'" is assembled separately for stringToDouble and stringToInt, and is spelled out in full for the hexadecimal functions. A mismatch in the table of invalid hexadecimal characters does not say which text was being converted. Please bring these checks onto shared code, so that the wording is easy to maintain and that table names its input. Keep every refused input and every expected message as it is.

The tests already have a helper for refused input. conversionFailure calls a converter, catches StringUtilsExcep and returns its message, or "(no exception)" when nothing is thrown. Its first parameter is declared as T (*convert)(const std::string&), so it only fits functions that take a text. hexDigitChar takes an int, which is why its check for -1, 16 and 1000 repeats the same try and catch by hand, with an ADD_FAILURE for the case where nothing is thrown.

The second repetition is the expected wording. The loop for stringToDouble and the loop for stringToInt both build "Failed to convert '" plus the text plus an ending, and only the ending differs. The hexadecimal test spells out complete messages for the same pattern, so the input "123456789" stands once as the text and once more inside its message. If the common part of the wording ever changes, all of these places have to be found and changed.

There is also a small gap in the output. The loop over failures32 compares with c.message and streams nothing. For a text such as "12G4" the expected message is "Invalid character 'G'.", which does not contain the whole input. A mismatch would therefore show two messages without the text that led to them. The quoted messages do not have this problem, because the text is part of the expected value.

I widen conversionFailure first. It takes the converter as one deduced type and the input as another, and simply calls convert(input). String literals and const char* values still convert to std::string at that call, so the existing uses compile unchanged, and an int goes to hexDigitChar directly. The hexDigitChar check then becomes a single EXPECT_EQ inside the loop, with the value streamed after it.

For the quoted wording I add checkQuotedFailures, which takes a converter, a list of texts and the ending that follows the closing quote. I considered a helper that only builds the expected string. That would leave the loops in place and would still need a table or separate lines for the hexadecimal functions, so it saves little. Passing the list keeps each group to one call, and the ending shows at once what kind of refusal is meant.

A shared EXPECT_EQ has one cost: a failure points to the line in the helper rather than to the line in the test. For stringToDouble and stringToInt the ending tells which function is meant. The two hexadecimal functions use the same endings, however, and both are tested with an empty text. I therefore stream sizeof(T), which is 4 bytes for uint32_t and 8 bytes for uint64_t, so the output still separates them. The messages about invalid characters do not quote the whole text, so they stay as a table with their own EXPECT_EQ, and that one gains the input.

Two inputs show that the checks stay as strict as they are. For "ZZZZZZZZZ" the present table expects "Failed to convert 'ZZZZZZZZZ', string was too long.". The new call passes the text with the ending ", string was too long." and arrives at the same string. For the value 16 the present block expects hexDigitChar to throw "value out of range.", and the new line expects the same message. Should 16 ever be accepted, the present block reports "16 was accepted", whereas the new line reports "(no exception)" against the expected message, followed by 16.

The order of the hexadecimal checks shifts slightly, because the length refusals for both widths now come before the invalid characters. The checks are independent calls with fixed inputs, so the order does not affect them. The remark that the length is checked first has to stay, since it explains why nine Zs are not reported as an invalid character. It moves to the calls where that text is now used, and the comment on conversionFailure has to mention hexDigitChar as well.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The helper has to stand after conversionFailure, because it calls that function. The text lists themselves carry over exactly: 18 texts for stringToDouble, including "1,5" and the text with a trailing line feed, and 8 texts for stringToInt. The comma text matters most, as these checks also run under the comma locale.

No new test is needed, since the refused inputs and the expected wording are the substance of this code and both stay. When reviewing, I would compare the lists text by text. I would also alter one expected ending locally for a moment, to confirm that the output names the text and the result size. The same can be done with one row of the invalid character table, where the input should now appear in the output.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -27,20 +28,32 @@
 const float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 // Returns the message rather than just noting the throw, so that callers compare the exact
-// wording. T is deduced from the converter, which lets one helper serve the double, int and
-// hexadecimal functions.
+// wording. Both types are deduced, which lets one helper serve the double, int and hexadecimal
+// functions as well as hexDigitChar, which takes a number instead of a text.
+template <class Convert, class Input>
+std::string conversionFailure(Convert convert, const Input& input)
+{
+	try
+	{
+		convert(input);
+	}
+	catch (const StringUtilsExcep& e)
+	{
+		return e.what();
+	}
+	return "(no exception)";
+}
+
+// Checks texts that a converter must refuse with a message that quotes them; `ending` is what
+// follows the closing quote. A failure names the size of the result, because the two hexadecimal
+// functions word their messages alike.
 template <class T>
-std::string conversionFailure(T (*convert)(const std::string&), const std::string& text)
-{
-	try
-	{
-		convert(text);
-	}
-	catch (const StringUtilsExcep& e)
-	{
-		return e.what();
-	}
-	return "(no exception)";
+void checkQuotedFailures(T (*convert)(const std::string&), std::initializer_list<const char*> texts,
+	const std::string& ending)
+{
+	for (const char* text : texts)
+		EXPECT_EQ(conversionFailure(convert, text), "Failed to convert '" + std::string(text) + "'" + ending)
+			<< "with a result of " << sizeof(T) << " bytes";
 }
 
 // The number-to-text tables; run once in the C locale and once under a comma locale.
@@ -135,10 +148,8 @@
 	// The whole text has to be a decimal number: blanks, suffixes, hexadecimal and a comma are
 	// refused, as are the Inf and NaN texts that doubleToString writes. "1,5" must fail under the
 	// comma locale too.
-	for (const char* text : { "", " 1", "1 ", "1\n", "Inf", "-Inf", "NaN", "abc", "1.5x", "1.5f", "0x10", "1,5",
-			 "--1", "+", "-", "e5", "1e", "- 1" })
-		EXPECT_EQ(conversionFailure(stringToDouble, text), "Failed to convert '" + std::string(text) +
-			"' to a double.");
+	checkQuotedFailures(stringToDouble, { "", " 1", "1 ", "1\n", "Inf", "-Inf", "NaN", "abc", "1.5x", "1.5f",
+		"0x10", "1,5", "--1", "+", "-", "e5", "1e", "- 1" }, " to a double.");
 
 	// Integer parsing is more lenient: it skips leading blanks, stops at the first character that
 	// is not a digit, and clamps to the int range. So "12.9" gives 12 and "2147483648" gives
@@ -153,8 +164,7 @@
 
 	// At least one digit must follow the sign directly, so "+ 1" fails although blanks before the
 	// sign are accepted.
-	for (const char* text : { "", " ", "abc", "-", "+", "+ 1", "- 5", "x12" })
-		EXPECT_EQ(conversionFailure(stringToInt, text), "Failed to convert '" + std::string(text) + "' to an int.");
+	checkQuotedFailures(stringToInt, { "", " ", "abc", "-", "+", "+ 1", "- 5", "x12" }, " to an int.");
 }
 
 } // namespace
@@ -274,19 +284,7 @@
 	for (int i = 0; i < 16; i++)
 		EXPECT_EQ(hexDigitChar(i), "0123456789ABCDEF"[i]);
 	for (int bad : { -1, 16, 1000 })
-	{
-		try
-		{
-			// Reaching the next statement means that nothing was thrown, which has to be reported
-			// explicitly.
-			hexDigitChar(bad);
-			ADD_FAILURE() << bad << " was accepted";
-		}
-		catch (const StringUtilsExcep& e)
-		{
-			EXPECT_EQ(e.what(), "value out of range.");
-		}
-	}
+		EXPECT_EQ(conversionFailure(hexDigitChar, bad), "value out of range.") << bad;
 }
 
 TEST(StringUtils, HexStringToUInt)
@@ -301,23 +299,22 @@
 	EXPECT_EQ(hexStringToUInt64("123456789"), 0x123456789ull);
 	EXPECT_EQ(hexStringToUInt64("ffffffffffffffff"), UINT64_MAX);
 
+	// The length is checked first, so nine Zs are too long rather than an invalid character.
+	checkQuotedFailures(hexStringToUInt32, { "" }, ", string was empty.");
+	checkQuotedFailures(hexStringToUInt32, { "123456789", "ZZZZZZZZZ" }, ", string was too long.");
+	checkQuotedFailures(hexStringToUInt64, { "" }, ", string was empty.");
+	checkQuotedFailures(hexStringToUInt64, { "12345678901234567" }, ", string was too long.");
+
 	// Signs, blanks and the x of a 0x prefix are reported as invalid characters, and the message
 	// names the offending one.
 	const struct { const char* text; const char* message; } failures32[] = {
-		{ "", "Failed to convert '', string was empty." },
-		{ "123456789", "Failed to convert '123456789', string was too long." },
-		{ "ZZZZZZZZZ", "Failed to convert 'ZZZZZZZZZ', string was too long." }, // length is checked first
 		{ "12G4", "Invalid character 'G'." },
 		{ "0x12", "Invalid character 'x'." },
 		{ " 1", "Invalid character ' '." },
 		{ "-1", "Invalid character '-'." },
 	};
 	for (const auto& c : failures32)
-		EXPECT_EQ(conversionFailure(hexStringToUInt32, c.text), c.message);
-
-	EXPECT_EQ(conversionFailure(hexStringToUInt64, ""), "Failed to convert '', string was empty.");
-	EXPECT_EQ(conversionFailure(hexStringToUInt64, "12345678901234567"),
-		"Failed to convert '12345678901234567', string was too long.");
+		EXPECT_EQ(conversionFailure(hexStringToUInt32, c.text), c.message) << "input '" << c.text << "'";
 	EXPECT_EQ(conversionFailure(hexStringToUInt64, "12345678g"), "Invalid character 'g'.");
 }
 
